Inside a content control, contextual spacing goes wrong when a bookmark, or another element that shows nothing, sits between paragraphs. Two paragraphs of one style keep a gap that should be dropped, and an unstyled paragraph can lose its space because the invisible element also has no style. Contextual spacing should compare a paragraph with its visible neighbours, so that invisible markup does not alter the layout.

Contextual spacing is decided by two calls to `same_style_at`, one with `i - 1` for the space before and one with `i + 1` for the space after. Those are positions in `blocks`, and not every block there shows something: `shows_as_paragraph` is false for an element that is not a `w:p` and has no text of its own, such as a bookmark. The comparison still reads the style of such an element, which is probably always unset, so the answer depends on markup the reader never sees.

This goes wrong in both directions. Take two contextual paragraphs of style `ListParagraph` with a space before of 6 px and a space after of 10 px, and a bookmark between them. The first compares itself with the bookmark, finds a different style and keeps its 10 px. The second does the same, and without `spacing_adds_` its space before becomes `max(6 - 10, 0)`, which is 0, so the gap is 10 px; with `spacing_adds_` it is 16 px. It should be 0 in both cases. Conversely, an unstyled contextual paragraph followed by a bookmark and then a `Heading1` paragraph matches the bookmark's missing style, so its space after becomes 0 although the next visible paragraph has another style. With the new lookup it keeps its 10 px.

I want the comparison to use the nearest block on each side that shows something. Two small helpers, `shown_before` and `shown_after`, find those positions, and both return `blocks.size()` when there is none. `same_style_at` is false past the end, so the separate `i > 0` test is no longer needed. The alternative is to remember the style of the last paragraph laid out, as `previous_after` remembers its space. That would only serve the space before, because the space after needs the block ahead, so I prefer one symmetrical lookup.

Tables and `w:sdt` elements must stop the search even when their own text is empty, because they stand between the paragraphs as content. `shows_something` therefore accepts them before it asks `shows_as_paragraph`. Their stored style is compared just as it is when they are direct neighbours today. Null block pointers are passed over. At the edges, an unstyled contextual paragraph with only a bookmark above or below it no longer matches that bookmark, so its space on that side is no longer dropped. The search is made only for contextual paragraphs and ends at the first visible block, so it stays cheap.

A test should pin the `ListParagraph` pair with a bookmark between them, with and without `spacing_adds_`, and expect the same positions as without the bookmark. It should also cover the unstyled paragraph before a `Heading1`, a trailing bookmark after an unstyled paragraph, and a table between two paragraphs of one style. Whether the body's own layout looks past bookmarks in the same way still has to be checked.

@@ -30,6 +30,30 @@
 bool shows_as_paragraph(const docx::Block& block) {
     const docx::ElementBlock* element = block.element();
     return !element || element->name == "w:p" || !element->text.empty();
+}
+
+// Whether a block stands between its neighbours as content: a table, a nested control or
+// what shows as a paragraph.
+bool shows_something(const docx::BlockPtr& block) {
+    if (!block) return false;
+    const docx::ElementBlock* element = block->element();
+    if (element && (element->table || element->name == "w:sdt")) return true;
+    return shows_as_paragraph(*block);
+}
+
+// The index of the nearest block before `index` that shows something; past the end when
+// there is none.
+std::size_t shown_before(std::span<const docx::BlockPtr> blocks, std::size_t index) {
+    while (index > 0)
+        if (shows_something(blocks[--index])) return index;
+    return blocks.size();
+}
+
+// The same after `index`.
+std::size_t shown_after(std::span<const docx::BlockPtr> blocks, std::size_t index) {
+    ++index;
+    while (index < blocks.size() && !shows_something(blocks[index])) ++index;
+    return index;
 }
 
 class ControlLayouter {
@@ -124,11 +148,15 @@
             // spaces: after 10 px, a space before of 16 px adds 6 to the 10 already in running,
             // and one of 4 px adds nothing. With spacing_adds_, 10 and 16 give 26.
             float before = props.space_before * scale_;
-            if (contextual && i > 0 && same_style_at(blocks, i - 1, style))
+            // Contextual spacing compares with the nearest blocks that show something, so a
+            // bookmark neither parts two paragraphs of one style nor counts as an unstyled one.
+            const bool joins_previous = contextual && same_style_at(blocks, shown_before(blocks, i), style);
+            const bool joins_next = contextual && same_style_at(blocks, shown_after(blocks, i), style);
+            if (joins_previous)
                 before = 0;
             else if (!spacing_adds_)
                 before = std::max(before - previous_after, 0.0F);
-            const float after = contextual && same_style_at(blocks, i + 1, style) ? 0.0F : props.space_after * scale_;
+            const float after = joins_next ? 0.0F : props.space_after * scale_;
 
             const float left = std::max(props.indent_left, 0.0F) * scale_;
             // Negative indents count as 0. Deep ones stop at the floor: 100 px less 50 on the left
